The packet feed fuzz target compares each packet's area numbers with one reference scan. However, it accepts a feed that omits an entry from `areas_made`, and it does not look at `unplaced` at all. Pkt2Kyr relies on both lists to name new areas and to find echomail that got no area. The target should require both to match the reference scan for each packet. Short inputs should also be able to use up the free areas. The input layout must stay one byte followed by the packet, though existing inputs may now start with most areas taken.

The target compares `got.areas` with `expected.areas`, so a wrong area number on a message is caught. What the feed says about those areas is checked much less. The loop over `p.areas_made` tests only the entries that are present: each must point at a message of the same area, and the positions must not go backwards. Nothing requires an entry to exist for every area that a tag created, and `p.unplaced` is not read.

That matters because the calling thread learns of new areas from `areas_made`: the loop calls `areas.fix` once per entry, and the batch is then converted with that map. Suppose messages 0, 1 and 2 carry three new tags and the feed lists only messages 0 and 2. Under the present lines both entries pass, the area numbers still match, and the area of message 1 simply stays without a name in `areas`. An entry listed twice also passes, because the test is `a.message < last_made`, which allows equal positions.

The reference scan already has what is needed. `area_of` has a form that reports whether the tag made a new area, and it returns 0 when all 255 are taken. In `scan_whole` I can therefore record the position of each message that made an area, and the position of each message whose tag is not empty but whose area is 0. That second condition separates echomail without room from netmail, which also has area 0, so the area numbers alone cannot tell the two apart.

The feed gives positions within a piece, while the scan covers a whole packet, so the two need a common base. After a piece's texts are appended to `got.texts`, the piece's first message sits at `got.texts.size() - b.messages.size()`, and adding that to each reported position gives the position in the packet. I keep the existing checks on `areas_made` as they are. For `unplaced` I add a bounds check and an area-is-0 check before the conversion, because an index past the end of its piece could otherwise land on a valid position in the next one.

Comparing `unplaced` is of little use if it is almost always empty. With an empty starting map, an input needs 256 different tags before one is refused, and each tag needs a packed message of its own, so that takes several thousand bytes. I want a few messages to be enough. The constructor of `packet_feed` takes the areas as they stand, which is also how areas fixed by the configuration would reach it, so starting with most numbers taken is a legitimate state and not an artificial one.

The choice between the two starting states could come from a new input byte, but that would shift the packet in every input kept so far. I use the parity of the first byte instead. It also sets the piece size, so odd bytes give even sizes from 2 to 256 and even bytes give odd sizes from 1 to 255, which leaves small and large pieces on both sides. In the odd case only areas 64, 128 and 192 stay free. Leaving gaps, rather than the last three numbers, also makes the search for a free number step over taken ones. Both maps must be prepared identically, and before the feed is constructed, because the feed works on its own copy.

Take a first byte of 1 and a packet with four echomail messages tagged A, B, C and D. At present all four get areas and none is refused. With most areas taken, the first three use the free numbers and the fourth gets 0, so the scan expects positions 0, 1, 2 as makers and position 3 as unplaced. In the second packet, which holds the same bytes, the first three tags are already known: no message makes an area, and position 3 is unplaced again.

With a first byte of 0 the maps start empty as today, and the same four messages are expected as makers at positions 0 to 3, with none unplaced. Messages split into one-byte pieces should give the same packet positions as a single large piece, and the two final comparisons pin that down. The header comment has to mention the odd first byte and the wider property.

@@ -3,8 +3,11 @@
 // first input byte, so messages cross piece ends and grow past them), and
 // each piece's messages are converted as a batch. The same
 // input lies in two packets, so the walk crosses from one to the next.
+// After an odd first byte most areas are taken from the start, so a few
+// tags use up the free ones.
 //
-// Properties: the messages, their areas and what ends each packet are
+// Properties: the messages, their areas, the messages that made an area
+// or were left without one, and what ends each packet are
 // those of one scan over the packet's bytes, numbered one after the
 // other; every converted message has its index record, summary and node
 // line, its entry within the batch's mailbag bytes in order.
@@ -30,6 +33,8 @@
 struct scanned {
   std::vector<std::string> texts;
   std::vector<unsigned> areas;
+  std::vector<std::size_t> made;      // the messages whose tag made an area
+  std::vector<std::size_t> unplaced;  // the echomail messages left without an area
   piece_end end = piece_end::cut;
   bool head_whole = false;
 };
@@ -45,7 +50,14 @@
       case fido::scan_status::message: {
         s.texts.emplace_back(m.text);
         const std::string_view tag = pkt2kyr::echo_tag(m.text, scratch);
-        s.areas.push_back(tag.empty() ? 0 : areas.area_of(tag));
+        unsigned area = 0;
+        if (!tag.empty()) {
+          bool made = false;
+          area = areas.area_of(tag, made);
+          if (made) s.made.push_back(s.areas.size());
+          if (area == 0) s.unplaced.push_back(s.areas.size());
+        }
+        s.areas.push_back(area);
         at += r.size;
         continue;
       }
@@ -70,6 +82,16 @@
 
   const std::size_t header = fido::header_layout::size;
   pkt2kyr::area_map reference_areas, areas;
+  if (data[0] % 2 != 0) {
+    // Only areas 64, 128 and 192 stay free, as if the configuration had
+    // named the others.
+    for (unsigned area = 1; area < pkt2kyr::area_count; ++area) {
+      if (area % 64 == 0) continue;
+      const std::string tag = "TAKEN" + std::to_string(area);
+      if (!reference_areas.fix(area, tag, tag) || !areas.fix(area, tag, tag))
+        fuzz::fail("an area could not be fixed");
+    }
+  }
   pkt2kyr::packet_feed feed({"IN.PKT", "IN.PKT"}, header, piece, areas, 0);
   pkt2kyr::batch_settings settings;
   settings.user_name = "JOHN SMITH               ";
@@ -93,12 +115,20 @@
         got.texts.emplace_back(m.packed.text);
         got.areas.push_back(m.area);
       }
+      // The place of this piece's first message in the packet.
+      const std::size_t first = got.texts.size() - b.messages.size();
       std::size_t last_made = 0;
       for (const pkt2kyr::packet_piece::area_made& a : p.areas_made) {
         if (a.message >= b.messages.size() || b.messages[a.message].area != a.area || a.message < last_made)
           fuzz::fail("a new area not at its message");
         last_made = a.message;
+        got.made.push_back(first + a.message);
         areas.fix(a.area, a.tag, a.tag);
+      }
+      for (const std::size_t at : p.unplaced) {
+        if (at >= b.messages.size() || b.messages[at].area != 0)
+          fuzz::fail("a message left without an area not at its place");
+        got.unplaced.push_back(first + at);
       }
       pkt2kyr::convert_batch(b, settings);
       namespace layout = mailbag::index_record_layout;
@@ -121,6 +151,9 @@
     }
     if (got.texts != expected.texts) fuzz::fail("the messages differ from one scan of the packet");
     if (got.areas != expected.areas) fuzz::fail("the areas differ from one scan of the packet");
+    if (got.made != expected.made) fuzz::fail("the messages that made areas differ from one scan of the packet");
+    if (got.unplaced != expected.unplaced)
+      fuzz::fail("the messages left without an area differ from one scan of the packet");
     if (got.end != expected.end || got.head_whole != expected.head_whole)
       fuzz::fail("the packet ends otherwise than one scan of it");
     if (got.end != piece_end::end_mark) return 0;  // the caller stops at damage
